The snapshot gives an outside script too little to drive the main window. It reports an item's tick circle but not its menu, move or task buttons, and a count of search results but not the results. It omits the active filter, the drawer state and the two banners. Sidebar rows and home cards get a position even when they are scrolled away, so a click there can land on something else. Please report these controls, their click positions and whether they are in view, keeping every existing key as it is, so that scripts need not guess coordinates.

The snapshot exists so that a process outside the program can find things to click and states to wait for. For the main window it answers that only in part. The entry for an item holds its id, title, done state and the position of its check circle. The panel adds its name, the progress value and the two add buttons, and the search overlay adds a flag, the query and a number. Anything else a user can do on those pages has no key to aim at.

The item controls are missing for a structural reason. `ItemCard` paints its title, chips and buttons itself and hit-tests them, so up, down, menu and the task toggle are not widgets. `place` takes a widget, and a search for child buttons cannot find them either. The card does expose each painted part through accessors such as `menu_button()` and `title()`, each with a `rect()` in card coordinates. A helper that maps a rectangle of a widget to the screen is therefore the piece that is needed.

Take a menu button whose rectangle starts at (260, 10) and measures 28 by 28, in a card whose top left corner is at (400, 300) on the screen. Today the item's entry says nothing about it. With `place_part` the centre of that rectangle is (273, 23), and the new `card` object gives the menu button at (673, 323) along with its `enabled` flag. The flag matters because the first card's up button and the last card's down button lead nowhere, and a script should see that instead of clicking in vain.

The second problem is scrolling. Qt counts a widget as visible when it and its parents are shown, even if a scroll area clips it away completely. A home card or a sidebar row far down the page therefore still gets a position from `place`, and that point may belong to another control or lie outside the window. The new `in_view` check walks from the widget up to its window and requires the point to be inside each rectangle on the way.

A home card is 208 by 172, so its centre is (103, 85). Put it at (0, 600) in the grid, with a viewport 500 pixels high and nothing scrolled. Its centre then falls 685 pixels below the top of the viewport. The present entry gives that point as an ordinary `at`. The new entry gives the same `at` with `in_view` false. After scrolling by 300 the centre is at 385, and `in_view` becomes true.

I considered making `place` itself return null for a clipped widget. That would be tidier, but it changes the meaning of keys that scripts already read. A script may wait for a row to exist by testing `at`, and it would then wait forever on a long list. So `at` and `check` keep their values, and the sidebar rows and home cards carry the extra flag. The painted parts are new to the snapshot, so `place_part` can be strict from the start and give null when the centre is out of view.

I also looked at `visibleRegion`, which already accounts for clipping. It subtracts opaque children as well, so a list whose rows hold widgets could report a row as covered by its own content. The parent walk avoids that. Its limit is that it knows nothing of siblings drawn on top, such as the search overlay or the floating add button. The comment on `in_view` says so, and the `visible` flag of the overlay covers the most important case.

Knowing that something is out of view only helps if the script can bring it in. `scroll_of` therefore reports the scroll bar's value and maximum, and the centre of the viewport as the place to turn the wheel. A long topic builds cards only for items in or near the view, so an item's `card` can be null although the item is listed. An item without an id gets a null `card` for the same reason that it gets a null check position, and the comment there now names both.

For filters and other ordinary buttons I reuse `buttons_of`, which works at any depth and lists buttons by their text. That avoids asking for each chip by a filter key that would have to be repeated here. The active choice comes from `filter()` on each page. I take that value as it stands; it is probably the internal key and not the translated label, so a script should compare it between snapshots or check it once against the chips.

The `home` key holds a plain array of cards. Wrapping it in an object to make room for the filter and scroll state would break every reader that indexes it. The surrounding details go under a separate `home_page` key, present under the same condition as `home`. The panel is already an object, so its new keys simply join the existing ones.

For the search overlay, `results` stays a number and a new `rows` array describes the list. Each row's text is the accessible text if it has one, and the display text otherwise, which is the order Qt's own item-view accessibility uses. Whether the rows set either role still has to be checked; if a row sets neither, its text is empty but its position is still right. With three results the present snapshot says 3 and no more, while the new one adds three entries with text, position and whether each is current. With many results, a row beyond the visible part of the list gets a null `at`. When the overlay is closing, or shows a message in place of the list, `rows` is empty, so stale entries are not offered.

Banners come and go on their own, and they push the rest of the window down when they appear. Each is null while absent and otherwise gives its message and its buttons. The notification banner has no settings button on some systems, and `place` turns that null pointer into a null position. The update banner's worker is null until an installation starts, so the `installing` flag tests the pointer before asking whether the thread runs.

Positions taken during an animation go out of date at once. The drawer therefore reports `moving` next to `expanded`, the panel reports `entering` while its cards grow into place, and the overlay reports `entering` as well. I do not suppress positions in those moments, since a script may only want to know that a control exists. It can wait for the flag to clear before it clicks.

The end-to-end script should pin down a few things. It should open an item's menu through the new position, then scroll a long topic and check that a position given for a painted button is one that works. It should check that a home card below the fold has `in_view` false with its `at` still present. It should type a query and click a row other than the current one. A comparison of the old keys on both pages would confirm that existing readers get what they get today, apart from the additional keys.

@@ -3,7 +3,8 @@
  * tick first serves a waiting picture request, then builds a snapshot with state_now and replaces
  * the file. state_now joins the main window's part with parts that hold whichever window is up:
  * top-level windows, the modal dialog, the popup menu and the focus. The helpers below it turn
- * single widgets into JSON, and place gives a click position or null. Widgets are looked up anew
+ * single widgets into JSON, and place gives a click position or null; place_part does the same for
+ * what a widget paints itself, and gives null when it is scrolled away. Widgets are looked up anew
  * on each tick and no pointer is kept, so pages and dialogs may come and go in between.
  */
 #include "state_hook.h"
@@ -28,14 +29,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,35 @@
 // toStdString gives UTF-8, which the JSON library's dump() needs; it throws on other bytes.
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// Whether a point of a widget lies inside the widget and inside every parent up to its window. Qt
+// calls a row visible even when its list has scrolled it away, and a click on the position place
+// gives for it would then land on something else. A sibling drawn on top, such as the search
+// overlay, is not noticed here.
+bool in_view(const QWidget* widget, QPoint at) {
+    if (!widget->isVisible())
+        return false;
+    while (widget->rect().contains(at)) {
+        if (widget->isWindow())
+            return true;
+        at = widget->mapToParent(at);
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Positions read while an animation runs are out of date by the time a script clicks on them.
+bool is_running(const QAbstractAnimation* animation) {
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// The text of a label on screen, or null while it is hidden. A hidden label may still hold the
+// text it showed last.
+json shown_text(const QLabel* label) {
+    if (!label->isVisible())
+        return nullptr;
+    return text(label->text());
 }
 
 // The on-screen centre of a shown widget, or null.
@@ -63,6 +98,26 @@
     // 19), so this gives (249, 319).
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     return {{"x", at.x()}, {"y", at.y()}};
+}
+
+// The on-screen centre of a part of a widget, given in the widget's coordinates, or null while
+// that point is out of view. It serves what is not a widget of its own: the buttons an item card
+// paints, the rows of a list.
+json place_part(const QWidget* widget, const QRect& part) {
+    const QPoint centre = part.center();
+    if (part.isEmpty() || !in_view(widget, centre))
+        return nullptr;
+    const QPoint at = widget->mapToGlobal(centre);
+    return {{"x", at.x()}, {"y", at.y()}};
+}
+
+// How far a page is scrolled down, and where the wheel must turn to scroll it. A maximum of 0
+// means that the whole page fits.
+json scroll_of(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return {{"value", bar->value()},
+            {"maximum", bar->maximum()},
+            {"at", place(area->viewport())}};
 }
 
 // Searches at any depth and takes in check boxes and radio buttons that carry text. A button with
@@ -87,7 +142,8 @@
                         {"pending", row->is_pending()},
                         {"drafting", row->is_drafting()},
                         {"progress", row->progress()},
-                        {"at", place(row)}});
+                        {"at", place(row)},
+                        {"in_view", in_view(row, row->rect().center())}});
     }
     return rows;
 }
@@ -98,26 +154,72 @@
         cards.push_back({{"id", card->topic_id()},
                          {"name", text(card->name())},
                          {"count", text(card->count_text())},
-                         {"at", place(card)}});
+                         {"at", place(card)},
+                         {"in_view", in_view(card, card->rect().center())}});
     return cards;
+}
+
+// What the home page shows around its cards. It has a key of its own because home_of gives a bare
+// array, which leaves no room for more.
+json home_page_of(const HomeView* home) {
+    return {{"heading", shown_text(home->heading())},
+            {"filter", text(home->filter())},
+            {"buttons", buttons_of(home)},
+            {"forecast", shown_text(home->review_forecast())},
+            {"empty", home->empty_state()->isVisible()},
+            {"scroll", scroll_of(home->scroll_area())}};
+}
+
+// One of the buttons an item card paints, or null when the card has no such button.
+json card_button_of(const ItemCard* card, const ItemCard::Button* button) {
+    if (!button)
+        return nullptr;
+    return {{"enabled", button->is_enabled()}, {"at", place_part(card, button->rect())}};
+}
+
+// What an item card paints. In a long topic only the items in or near the view have a card; for
+// the others this is null, and the panel must be scrolled first.
+json card_of(const ItemCard* card) {
+    if (!card)
+        return nullptr;
+    const ItemCard::Text* review = card->review_chip();
+    return {{"title_at", place_part(card, card->title().rect())},
+            {"time", text(card->time_chip().text())},
+            {"status", text(card->status_chip().text())},
+            {"review", review ? json(text(review->text())) : json(nullptr)},
+            {"up", card_button_of(card, &card->up_button())},
+            {"down", card_button_of(card, &card->down_button())},
+            {"menu", card_button_of(card, &card->menu_button())},
+            {"task_toggle", card_button_of(card, card->task_toggle())},
+            {"task_open", card->is_task_open()},
+            {"focus", card->hasFocus()}};
 }
 
 json panel_of(const ItemsPanel* panel) {
     json items = json::array();
     for (const RoadmapItem& item : panel->items()) {
-        // An item without an id cannot be looked up: it is listed with id 0 and a null check
-        // position.
+        // An item without an id cannot be looked up: it is listed with id 0, a null check
+        // position and a null card.
         const ItemCard* card = item.id ? panel->card(*item.id) : nullptr;
         items.push_back({{"id", item.id.value_or(0)},
                          {"title", text(item.title)},
                          {"done", item.is_done},
-                         {"check", place(card ? card->check_circle() : nullptr)}});
+                         {"check", place(card ? card->check_circle() : nullptr)},
+                         {"card", card_of(card)}});
     }
     return {{"name", text(panel->name_label()->text())},
             {"progress", panel->progress_bar()->value()},
             {"items", items},
             {"add", place(panel->add_button())},
-            {"empty_add", place(panel->empty_add_button())}};
+            {"empty_add", place(panel->empty_add_button())},
+            {"category", shown_text(panel->category_label())},
+            {"time_badge", shown_text(panel->time_badge())},
+            {"filter", text(panel->filter())},
+            {"buttons", buttons_of(panel)},
+            {"empty", panel->empty_state()->isVisible()},
+            {"scroll", scroll_of(panel->scroll_area())},
+            // While the cards of a topic just opened grow into place, those below them move.
+            {"entering", is_running(panel->entry_animation())}};
 }
 
 // A text field's content; a password field's only as its length, so no secret reaches a file.
@@ -234,6 +336,55 @@
     return state;
 }
 
+// The banners under the app bar, each null while it is absent. They come and go without the
+// script's doing, and the page below them shifts when they do.
+json banners_of(const MainWindow* window) {
+    json update = nullptr;
+    if (const UpdateBanner* banner = window->update_banner()) {
+        // There is no worker until an installation starts.
+        const UpdateApplyWorker* worker = banner->worker();
+        update = {{"message", shown_text(banner->message_label())},
+                  {"in_place", banner->can_update_in_place()},
+                  {"installing", worker && worker->isRunning()},
+                  {"action", place(banner->action_button())},
+                  {"dismiss", place(banner->dismiss_button())}};
+    }
+    json permission = nullptr;
+    if (const NotificationPermissionBanner* banner = window->notification_banner()) {
+        // The settings button is missing on some systems; its position is then null.
+        permission = {{"message", shown_text(banner->message_label())},
+                      {"settings", place(banner->settings_button())},
+                      {"dismiss", place(banner->dismiss_button())}};
+    }
+    return {{"update", update}, {"notification", permission}};
+}
+
+json spotlight_of(const SpotlightOverlay* spotlight) {
+    // An overlay still on screen while it closes already counts as not visible.
+    const bool visible = spotlight->isVisible() && !spotlight->is_closing();
+    // A message can stand in place of the list. Rows are given only while the list itself shows,
+    // so none is left over from an earlier search.
+    const QListWidget* list = spotlight->list();
+    const int row_count = visible && list->isVisible() ? list->count() : 0;
+    json rows = json::array();
+    for (int index = 0; index < row_count; ++index) {
+        const QListWidgetItem* item = list->item(index);
+        // The accessible text comes first and the display text second, as a screen reader gets
+        // them from Qt. A row scrolled out of the list has a null position.
+        const QString spoken = item->data(Qt::AccessibleTextRole).toString();
+        rows.push_back({{"text", text(spoken.isEmpty() ? item->text() : spoken)},
+                        {"current", list->currentRow() == index},
+                        {"at", place_part(list->viewport(), list->visualItemRect(item))}});
+    }
+    return {{"visible", visible},
+            {"entering", spotlight->is_entering()},
+            {"query", text(spotlight->input()->text())},
+            {"input", place(spotlight->input())},
+            {"results", spotlight->results().size()},
+            {"rows", rows},
+            {"message", shown_text(spotlight->message_label())}};
+}
+
 // The page is told from the type of the current widget, and just that page's details are added.
 // The two counts cover all descendants, so a page left alive behind the current one shows up in
 // them.
@@ -249,16 +400,19 @@
         {"sidebar", sidebar_of(window->topic_list())},
         {"new_topic", place(window->topic_list()->new_topic_button())},
         {"brand", place(window->app_bar()->brand())},
+        {"sidebar_buttons", buttons_of(window->topic_list())},
+        {"drawer",
+         {{"expanded", window->drawer_expanded()},
+          {"moving", is_running(window->drawer_animation())}}},
+        {"banners", banners_of(window)},
+        {"spotlight", spotlight_of(window->spotlight())},
     };
-    if (auto* home = qobject_cast<HomeView*>(page))
+    if (auto* home = qobject_cast<HomeView*>(page)) {
         state["home"] = home_of(home);
+        state["home_page"] = home_page_of(home);
+    }
     if (auto* panel = qobject_cast<ItemsPanel*>(page))
         state["panel"] = panel_of(panel);
-    const SpotlightOverlay* spotlight = window->spotlight();
-    // An overlay still on screen while it closes already counts as not visible.
-    state["spotlight"] = {{"visible", spotlight->isVisible() && !spotlight->is_closing()},
-                          {"query", text(spotlight->input()->text())},
-                          {"results", spotlight->results().size()}};
     return state;
 }
 
